The message command prints the button that answered as a word such as yes, no or cancel, but --default accepts only the numbers 1, 2 and 3. A script author has to know the order of the buttons in the chosen set, and a wrong number silently preselects another button. Let --default also take the word of a button in the set given by --buttons, for example --buttons yesno --default no. Refuse a word that the set does not have, and say which words it does have. Numbers must keep working as they do now, and the help should describe both forms.

The default button is looked up in kDefaults, which holds just the three strings "1", "2" and "3" with MB_DEFBUTTON1 to MB_DEFBUTTON3. Any other text makes lookUp return false, and the command answers with the usage message "--default takes 1, 2 or 3". The result, on the other hand, comes out as a word from kAnswers. The same button therefore has a number on the way in and a word on the way out, and nothing in the help text says which number belongs to which button.

That matters most for boxes that guard something. Someone who writes --buttons yesnocancel and wants the cautious choice preselected has to remember that no is the second button and cancel the third. If they get it wrong, the command raises no objection, because each of the three numbers is accepted. The help also says that without a display the default button answers, so a wrong number there decides the printed result and not just the initial focus.

To translate a word into a position I need the order of the buttons in each set. Win32 fixes that order together with the style: MB_YESNOCANCEL is yes, no, cancel, and MB_ABORTRETRYIGNORE is abort, retry, ignore. The styles from MB_OK to MB_RETRYCANCEL have the values 0 to 5 without a gap, so a table indexed by the style value works, just as kAnswers is indexed by the button ids. I call it kSetAnswers and give each row three entries, with null where a set has fewer buttons.

I could instead store the answers beside each name in kButtons. That would need a second record type and a lookup that returns the entry instead of merging bits into style, so the existing lookUp would no longer serve all the tables. Another possibility is to put the words into kDefaults directly, but that cannot work: cancel is the second button of okcancel and retrycancel and the third of yesnocancel, so a word has no position until the set is known. A table by set is the smallest thing that captures this.

The order of the checks already suits this. The --buttons lookup runs before the --default lookup and returns on an unknown set, so by the time I handle --default, style holds a valid button style. It may also hold icon bits by then, because --icon is looked up in between. Masking with MB_TYPEMASK, which is 0xF, leaves only the button set, since the icon values start at 0x10. The index therefore stays between 0 and 5.

The lookup itself tries kDefaults first and then the row of the chosen set. Numbers thus take the same path as today and give the same style bits, including a number larger than the set's button count, such as 3 with yesno. I could refuse that combination, but it is accepted now and a script may pass it, so I leave it alone. When a word matches position i of the row, I take the bits from kDefaults[i], which relies on kDefaults being in button order; a comment on the table records that. Words are compared exactly, as lookUp does for the other options, so "No" is not accepted for no.

Take --buttons yesnocancel --default no. At present "no" is not in kDefaults, so the command stops with the usage message and no box appears. With the new lookup the row for style 3 is yes, no, cancel, the word matches at index 1, and style becomes 0x103, exactly what --default 2 produces for that set.

Now take --buttons yesno --icon warning --default cancel. Before the default is looked up, style is 0x34, and the mask reduces it to 4, the row with yes and no. The word cancel is not there, so the command still refuses it, but the message becomes "--default takes 1, 2 or 3, or a button of the set: yes, no". I keep the old wording as the beginning of the message, so that anything matching on that phrase still finds it, and the words come from the same row that the lookup uses.

Two other texts become incomplete once words are accepted. The message for --default without a value speaks only of a button number, so it becomes "--default needs a button number or name", again with the old text at the start. In the help, N stands for a number from 1 to 3; I rename it to BUTTON and say that it can be the number or the word printed for the button, and that the word must belong to SET. The sentence about running without a display keeps its meaning.

A test should run without a display and check that --buttons yesno --default no prints no, and that --buttons yesnocancel --default cancel prints cancel. It should pair each of these with its numeric form, 2 and 3, to show that both give the same answer. A case with --icon is worth having because it exercises the mask. Finally, --default cancel with yesno should be refused with a message that lists yes and no, and --default yes without --buttons should be refused with a message that lists ok.

@@ -11,12 +11,13 @@
 // Shown by showHelp when wantsHelp finds a help request among the arguments, before any option is
 // read.
 const char kMessageHelp[] =
-    "usage: korvane message TEXT [--caption CAPTION] [--buttons SET] [--icon KIND] [--default N]\n"
+    "usage: korvane message TEXT [--caption CAPTION] [--buttons SET] [--icon KIND] [--default BUTTON]\n"
     "Shows a message box (caption \"Korvane\" unless given) and prints the button that\n"
     "answered it: ok, cancel, yes, no, retry, abort or ignore. SET is ok (the default),\n"
     "okcancel, yesno, yesnocancel, retrycancel or abortretryignore; KIND is info, warning,\n"
-    "error or question; N (1 to 3) is the default button. Without a display the box goes\n"
-    "to standard error and its default button answers.\n";
+    "error or question; BUTTON is the default button, by its number (1 to 3) or by the\n"
+    "word printed for it, which must belong to SET. Without a display the box goes to\n"
+    "standard error and its default button answers.\n";
 
 // Pairs the word an option takes on the command line with the MessageBoxA style bits it stands
 // for.
@@ -35,7 +36,16 @@
                        {"warning", MB_ICONWARNING},
                        {"error", MB_ICONERROR},
                        {"question", MB_ICONQUESTION}};
+// In button order: lookUpDefault takes the bits of a set's button from the entry at its position.
 const Word kDefaults[] = {{"1", MB_DEFBUTTON1}, {"2", MB_DEFBUTTON2}, {"3", MB_DEFBUTTON3}};
+// The answers of each set's buttons from first to last, null where a set has fewer than three.
+// Indexed by the button styles MB_OK (0) to MB_RETRYCANCEL (5).
+const char* const kSetAnswers[][3] = {{"ok", nullptr, nullptr},
+                                      {"ok", "cancel", nullptr},
+                                      {"abort", "retry", "ignore"},
+                                      {"yes", "no", "cancel"},
+                                      {"yes", "no", nullptr},
+                                      {"retry", "cancel", nullptr}};
 // Indexed by the button ids IDOK (1) to IDNO (7).
 const char* const kAnswers[] = {nullptr, "ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
 
@@ -51,6 +61,30 @@
     }
   }
   return false;
+}
+
+// Looks a default button up: by its number, whatever the set, or by its word in `answers`, a row
+// of kSetAnswers. True and its style bits when found; otherwise `style` is left as it was.
+bool lookUpDefault(const char* const (&answers)[3], const std::string& text, UINT& style) {
+  if (lookUp(kDefaults, text, style)) return true;
+  for (std::size_t i = 0; i < 3 && answers[i]; ++i) {
+    if (text == answers[i]) {
+      style |= kDefaults[i].value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words of a row of kSetAnswers for a message, e.g. "yes, no".
+std::string listAnswers(const char* const (&answers)[3]) {
+  std::string list;
+  for (const char* answer : answers) {
+    if (!answer) break;
+    if (!list.empty()) list += ", ";
+    list += answer;
+  }
+  return list;
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
   if (hasCaption < 0) return report.usage("--caption needs a caption");
   if (hasButtons < 0) return report.usage("--buttons needs a set of buttons");
   if (hasIcon < 0) return report.usage("--icon needs a kind");
-  if (hasDefault < 0) return report.usage("--default needs a button number");
+  if (hasDefault < 0) return report.usage("--default needs a button number or name");
   if (!checkNoOptions(args, report)) return report.status();
   if (args.empty()) return report.usage("missing TEXT");
   if (args.size() > 1) return report.usage("unexpected argument " + quoted(args[1]));
@@ -79,7 +113,13 @@
   UINT style = 0;
   if (!lookUp(kButtons, buttons, style)) return report.usage("no set of buttons " + quoted(buttons));
   if (hasIcon && !lookUp(kIcons, icon, style)) return report.usage("no icon " + quoted(icon));
-  if (hasDefault && !lookUp(kDefaults, button, style)) return report.usage("--default takes 1, 2 or 3");
+  if (hasDefault) {
+    // The mask leaves the button set alone: `style` may hold an icon by now.
+    const auto& answers = kSetAnswers[style & MB_TYPEMASK];
+    if (!lookUpDefault(answers, button, style)) {
+      return report.usage("--default takes 1, 2 or 3, or a button of the set: " + listAnswers(answers));
+    }
+  }
 
   // MessageBoxA returns 0 when the box cannot be shown, otherwise the id of the button, e.g. IDYES
   // (6) answers "yes".
